When a job in vase mode (`spiralize.vaseMode`) brings its own layer points, the plan follows them however abruptly they change. A thick layer can sit directly beside one a third as thick, and the mismatch at the task's top all lands on the last layer. A vase print has a single wall, so such a step probably shows as a ring.

Above the first layer, these plans should change thickness gradually, thinning early rather than exceeding what the points ask for, and should meet the task's height without an odd last layer. Plans outside vase mode and even plans must stay as they are.

The variable planner turns the job's points into control points. It adds one at height 0 when the first point lies above 0, and one at the task's height when the last point lies below it, both with the configured layer height. It then looks up each layer's thickness by straight interpolation between the two control points around it. Nothing limits how steep that interpolation is, so two points close together in height produce a sudden change between neighbouring layers.

An ordinary print probably hides much of this behind several shells and infill. In vase mode the configuration's clamp forces `shell.count` to 1 and `infill.density` to 0, so the single wall is the whole print. The planner receives the whole `SlicerConfig`, including `spiralize.vaseMode`, yet the lookup makes no use of that flag. The need is therefore specific to this mode and can be met without a new parameter.

Take a layer height of 0.2, a task height of 10 and the points (5, 0.3) and (5.1, 0.1). The control points become (0, 0.2), (5, 0.3), (5.1, 0.1) and (10, 0.2). A layer that starts at 4.9 has its lookup height held at 5 and gets 0.3. It ends at 5.2, where the next layer gets about 0.1. One layer is three times as thick as the next.

The measure I want is a maximum slope: how much thickness may change per millimetre of height. With a slope of 0.1, two layers whose middles are one thickness apart differ by about a tenth of that thickness. This scales by itself, because thin layers get small steps and thick layers get larger ones. A fixed step in millimetres would be generous for 0.05 mm layers and strict for 0.3 mm ones.

The direction matters as much as the amount. If I only held each new thickness close to the previous layer's, the plan would lag. It would still be too thick on reaching a height where the job asks for thin layers, which is exactly where the detail is wanted. So the plan has to start thinning before it reaches a thin point, and the limit must only ever reduce a thickness, never raise one above the interpolated request. The one exception is a request below `kMinVariableThickness`, which counts as that minimum.

To get this, each control point carries a limit beside its thickness. Two passes compute it: one going up, where a point may exceed the one below by at most the slope times their distance, and one going down, which does the same from above. In the example, the limit at height 5 becomes 0.1 plus 0.1 times 0.1, which is 0.11, while the other three points keep their own thickness as their limit.

Limiting the points alone is not enough. If I simply replaced 0.3 with 0.11 at height 5 and interpolated, the whole stretch from 0 to 5 would sink towards 0.11, although only its last part needs thinning. The lookup therefore takes the smallest of three values: the interpolated request, the line rising from the lower point's limit, and the line rising downwards from the upper point's limit. At height 3 this still gives the requested 0.26. At height 4 it gives 0.21 instead of 0.28.

For the layer that starts at 4.9, the new lookup settles near 0.114, which rounds to 0.11. The layer after it starts at 5.01 and rounds to 0.10. The reduction from the requested curve begins at about 3.4, where the two lines cross near 0.27, so the wall thins over roughly 1.6 mm rather than in one layer.

Outside vase mode the limit stays infinite. Both limiting lines are then infinite too, and the smallest of the three values is the same interpolation formula as today. That keeps one lookup for both modes. The control point becomes a small struct because three unnamed numbers in a tuple would be hard to read, and this is why the loops compare `height` instead of `first`.

A thickness below the minimum needs care. The lookup already replaces any result below `kMinVariableThickness` with that minimum, so such points are accepted today. If a strongly negative thickness entered the two passes as it stands, its limit would spread over a long stretch of the print and hold it at 0.05 for no reason. In vase mode I therefore raise thicknesses to the minimum before computing limits. I do not do this in the other modes, since it would change their interpolation.

The top is the other source of a sudden step. `endAtTheTop` brings a top above the task's height down to it, closes a small gap with the last layer, and gives a larger gap a thin layer of its own. Take 50 layers of 200 µm, with their last top at 10000 µm. Under a task height of 10090 µm they get an extra layer of 90 µm, and under 9910 µm the last layer shrinks to 110 µm.

For vase plans made from points, I spread that difference over the layers above the first, in proportion to their thickness. In the first case, 49 layers share 9890 µm instead of 9800 and come out at 201 or 202 µm. In the second they share 9710 µm and come out at 198 or 199 µm. Scaling the tops rather than the thicknesses makes the last top land exactly on the task's height, and 64-bit products leave ample room for the multiplication. `endAtTheTop` still runs afterwards, so it remains the one place that guarantees the end of the plan.

Some limits remain. The first layer keeps its configured height, so the step from it to the second layer is not smoothed. A plan with nothing above the first layer has nowhere to spread a difference, so `endAtTheTop` handles it as before. Squeezing can bring a layer of 50 µm slightly below that value, which I prefer to one visibly thinner layer at the top. A lookup held at a control point can also make a step somewhat larger than a tenth, and rounding to 0.01 mm adds a little more. Calling `planVariableLayers` directly gives the gradual thicknesses but not the fit to the top, because the tops are only formed in `planLayerTops`.

A test should set `spiralize.vaseMode`, use the points above, and check that neighbouring layers above the first stay close in thickness and that the last top equals the task's height. Flat points with heights of 10.09 and 9.91 pin down the spreading at the top. The same points without vase mode should give the tops they give now, and so should a vase job without points. A strongly negative thickness in vase mode is worth a case too, to confirm that only the region near that point becomes thin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace print {
@@ -16,6 +17,9 @@
 constexpr float kMaxMillimetres = kMaxMicrometres / 1000.0f;
 constexpr std::size_t kMaxLayers = 200000;
 constexpr double kMinVariableThickness = 0.05;
+// In vase mode, the most a variable layer's thickness changes per millimetre of height: neighbouring
+// layers then differ by about a tenth of their thickness.
+constexpr double kMaxVaseSlope = 0.1;
 
 // Millimetres × 1000 in single precision, truncated; none when not finite or out of range.
 std::optional<int> micrometres(float mm)
@@ -26,25 +30,77 @@
     return static_cast<int>(um);
 }
 
-using ControlPoints = std::vector<std::pair<double, double>>;
-
-// The job's points between (0, layer height) and (height, layer height); none when a point is not finite,
-// too large, or the heights do not rise.
+// A height and the layer thickness asked for there, in millimetres. `limit` is the most a layer at that
+// height may have so that the thickness changes gradually; infinite when it may change at any rate.
+struct ControlPoint {
+    double height;
+    double thickness;
+    double limit = std::numeric_limits<double>::infinity();
+};
+
+using ControlPoints = std::vector<ControlPoint>;
+
+// For vase mode: limits each point by the points below and above it, so that the thickness rises and
+// falls by at most kMaxVaseSlope. A thickness below the least one counts as the least.
+void limitSlope(ControlPoints& control)
+{
+    for (ControlPoint& point : control) {
+        point.thickness = std::max(point.thickness, kMinVariableThickness);
+        point.limit = point.thickness;
+    }
+    for (std::size_t i = 1; i < control.size(); ++i) {
+        const double distance = control[i].height - control[i - 1].height;
+        control[i].limit = std::min(control[i].limit, control[i - 1].limit + kMaxVaseSlope * distance);
+    }
+    for (std::size_t i = control.size(); i-- > 1;) {
+        const double distance = control[i].height - control[i - 1].height;
+        control[i - 1].limit = std::min(control[i - 1].limit, control[i].limit + kMaxVaseSlope * distance);
+    }
+}
+
+// The thickness at height `g` between two neighbouring points: interpolated, but no more than their
+// limits allow at that distance.
+double thicknessBetween(const ControlPoint& below, const ControlPoint& above, double g)
+{
+    const double asked = ((g - below.height) * above.thickness + (above.height - g) * below.thickness) /
+                         (above.height - below.height);
+    return std::min({asked, below.limit + kMaxVaseSlope * (g - below.height),
+                     above.limit + kMaxVaseSlope * (above.height - g)});
+}
+
+// The job's points between (0, layer height) and (height, layer height), with limits in vase mode; none
+// when a point is not finite, too large, or the heights do not rise.
 std::optional<ControlPoints> controlPoints(const SlicerConfig& config,
                                            const std::vector<std::pair<float, float>>& points, float heightMm)
 {
     ControlPoints control;
     if (points.empty() || points.front().first > 0.0f)
-        control.emplace_back(0.0, config.layerHeight);
+        control.push_back({0.0, config.layerHeight});
     for (const auto& [height, thickness] : points) {
         if (!std::isfinite(height) || !std::isfinite(thickness) || std::fabs(height) > kMaxMillimetres ||
-            std::fabs(thickness) > kMaxMillimetres || (!control.empty() && height <= control.back().first))
+            std::fabs(thickness) > kMaxMillimetres || (!control.empty() && height <= control.back().height))
             return std::nullopt;
-        control.emplace_back(height, thickness);
-    }
-    if (heightMm > control.back().first)
-        control.emplace_back(heightMm, config.layerHeight);
+        control.push_back({height, thickness});
+    }
+    if (heightMm > control.back().height)
+        control.push_back({heightMm, config.layerHeight});
+    if (config.spiralize.vaseMode)
+        limitSlope(control);
     return control;
+}
+
+// For vase mode: stretches or squeezes the layers above the first, each in proportion to its thickness,
+// so that the last one ends at the task's top. A plan without layers above the first, or whose first
+// layer reaches the top, is left as it is.
+void spreadToTheTop(int heightUm, std::vector<int>& topsUm)
+{
+    if (topsUm.size() < 2 || topsUm.front() >= heightUm)
+        return;
+    const int64_t first = topsUm.front();
+    const int64_t planned = topsUm.back() - first;
+    const int64_t wanted = heightUm - first;
+    for (int& top : topsUm)
+        top = static_cast<int>(first + (top - first) * wanted / planned);
 }
 
 // The plan's last layer ends at the task's top, so that the slicer sees the task's own height: a top
@@ -112,17 +168,17 @@
     thicknesses.push_back(*first);
     double z = config.firstLayerHeight;
     std::size_t current = 0;
-    while (current < c.size() && c[current].first <= z)
+    while (current < c.size() && c[current].height <= z)
         ++current;
     // The first control point lies at or below 0, below z, so `current` has one before it.
     while (current < c.size()) {
-        const auto [h0, t0] = c[current - 1];
-        const auto [h1, t1] = c[current];
-        auto thicknessAt = [&](double g) { return ((g - h0) * t1 + (h1 - g) * t0) / (h1 - h0); };
+        const ControlPoint& below = c[current - 1];
+        const ControlPoint& above = c[current];
+        auto thicknessAt = [&](double g) { return thicknessBetween(below, above, g); };
         // Looked up at the middle of the layer it makes, in two refinements.
-        double g = std::min(z, h1);
-        g = std::min(z + thicknessAt(g) / 2.0, h1);
-        g = std::min(z + thicknessAt(g) / 2.0, h1);
+        double g = std::min(z, above.height);
+        g = std::min(z + thicknessAt(g) / 2.0, above.height);
+        g = std::min(z + thicknessAt(g) / 2.0, above.height);
         double t = std::round(thicknessAt(g) * 100.0) / 100.0;
         if (!(t >= kMinVariableThickness))
             t = kMinVariableThickness;
@@ -134,7 +190,7 @@
             return false;
         }
         thicknesses.push_back(static_cast<int>(t * 1000.0));
-        while (current < c.size() && z >= c[current].first)
+        while (current < c.size() && z >= c[current].height)
             ++current;
     }
     return true;
@@ -160,6 +216,8 @@
     int top = 0;
     for (int thickness : thicknesses)
         topsUm.push_back(top += thickness);
+    if (config.spiralize.vaseMode && !job.layerPoints.empty())
+        spreadToTheTop(*heightUm, topsUm);
     endAtTheTop(*heightUm, topsUm);
     return true;
 }
